In the argument parser, long options such as --file=x and letter options such as -kx are handled by two separate routines, and each decides for itself whether the option is unknown and whether its value is attached to the word. The "unknown option" text is written twice, and the rules for values are spread over three functions, so a change to one form can easily miss the other. Please have those rules and their messages stated once for both forms. Every accepted command line, parsed result and error text must stay exactly as it is today.

The parser has two entry points for options, takeName for words with two dashes and takeLetters for a cluster of single letters. Both look up a Kind and then go through nearly the same decisions. Each assigns its own "unknown option" message, and each calls add directly when the value sits in the same word. Only the remaining cases reach take, which handles a plain option and an option whose value has to come from elsewhere.

The cause is that take has no way to learn about an attached value. Because it receives only kind, name and shown, its callers must deal with attached values before they call it, and they must also filter out Kind::unknown, since take would treat that kind like withValue. That precondition is not written down anywhere in take. The rule for what a Kind means is therefore split over three functions, although the two option forms differ only in how they cut a word into a name and a possible value.

I want to keep that cutting in takeName and takeLetters and move all decisions into take. It gets a fourth parameter, attached, a std::optional<std::string_view>. An optional is needed rather than an empty view, because --file= with names "file:" gives file an explicitly empty value. Today equals is found, so add stores an empty string. With an empty view standing for "nothing attached", the same word would wrongly go on to look for a value elsewhere or report that one is needed. With the optional, attached is engaged and empty, and take stores the empty string as before.

The order of the branches in take matters. Unknown comes first, so --nope=1 is still reported as "unknown option --nope" and not as an option that takes no value. Next comes a plain option with something attached, which gives "option --json takes no value" for --json=1 when json is a plain name. Then come a plain option on its own and an option with its value attached. The existing check of next_ against words_.size() stays behind these, and so applies just to an option that needs a value and has none attached. The messages can all be built from shown, which already carries the right dashes.

The letters need more care, because the rest of a cluster is ambiguous. After a letter that takes a value, the rest is that value; after a plain letter, the rest is further letters. So takeLetters must still look at the kind before it fills attached, and must leave it empty for a plain letter. Otherwise -dh with two plain letters would suddenly be refused because d takes no value. As a consequence, the "takes no value" branch can be reached only from takeName, which matches today's behaviour.

I also prefer to consume cluster from the front instead of keeping an index. Take -dkfoo with letters "dk:". At present, index 0 adds d, index 1 finds k with three characters left, adds foo as its value and returns early. In the new loop, d is removed and taken with nothing attached; then k is removed, std::exchange hands foo to attached and leaves cluster empty, and the loop ends by its own condition. Both give d with an empty value and k with foo. For -dk as the last word, cluster is empty after k, attached stays empty, and the result is still "option -k needs a value". std::exchange calls for the <utility> header.

One alternative is a small helper that builds just the unknown message. That would remove one repeated string but leave the attached-value decision in both callers. Merging takeName and takeLetters entirely goes too far the other way, since splitting at an equals sign and walking through a cluster are different jobs.

Nothing that callers see should change, so the existing expectations for -x, -dx, --jso and a trailing --file must hold unmodified. Beyond those, the cases worth pinning down are --file= giving an empty value, --json=1 being refused, an unknown name with an equals sign being reported as unknown, and -dkfoo splitting into d and k. The views in attached point into the words being parsed, and take copies them into a std::string before storing, so no lifetime problem arises.

@@ -7,6 +7,7 @@
 #include "security/Arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kf::security {
 
@@ -78,37 +79,37 @@
     {
         const auto equals = word.find('=');
         const std::string name(word.substr(0, equals));
-        const Kind kind = kindOfName(names_, name);
-        if (kind == Kind::unknown)
-            parsed_.error = "unknown option --" + name;
-        else if (kind == Kind::plain && equals != word.npos)
-            parsed_.error = "option --" + name + " takes no value";
-        else if (equals != word.npos)
-            add(name, std::string(word.substr(equals + 1)));
-        else
-            take(kind, name, "--" + name);
+        std::optional<std::string_view> attached;
+        if (equals != word.npos)
+            attached = word.substr(equals + 1);
+        take(kindOfName(names_, name), name, "--" + name, attached);
     }
 
     void takeLetters(std::string_view cluster)
     {
-        for (std::size_t index = 0; index < cluster.size() && parsed_.error.empty(); ++index) {
-            const std::string letter(1, cluster[index]);
-            const Kind kind = kindOfLetter(letters_, cluster[index]);
-            if (kind == Kind::unknown) {
-                parsed_.error = "unknown option -" + letter;
-            } else if (kind == Kind::withValue && index + 1 < cluster.size()) {
-                add(letter, std::string(cluster.substr(index + 1)));
-                return;
-            } else {
-                take(kind, letter, "-" + letter);
-            }
+        while (!cluster.empty() && parsed_.error.empty()) {
+            const std::string letter(1, cluster.front());
+            const Kind kind = kindOfLetter(letters_, cluster.front());
+            cluster.remove_prefix(1);
+            // What follows a letter is its value if it takes one, and more letters if not.
+            std::optional<std::string_view> attached;
+            if (kind == Kind::withValue && !cluster.empty())
+                attached = std::exchange(cluster, {});
+            take(kind, letter, "-" + letter, attached);
         }
     }
 
-    void take(Kind kind, const std::string& name, const std::string& shown)
+    /// `attached` is the value given in the same word as the option, which may be empty.
+    void take(Kind kind, const std::string& name, const std::string& shown, std::optional<std::string_view> attached)
     {
-        if (kind == Kind::plain)
+        if (kind == Kind::unknown)
+            parsed_.error = "unknown option " + shown;
+        else if (kind == Kind::plain && attached)
+            parsed_.error = "option " + shown + " takes no value";
+        else if (kind == Kind::plain)
             add(name, {});
+        else if (attached)
+            add(name, std::string(*attached));
         else if (next_ == words_.size())
             parsed_.error = "option " + shown + " needs a value";
         else
